A focus report wait is harder to follow than it should be. Its time limit travels in a second heap object with its own cleanup, and the teardown steps are repeated in the report handler. Just before the callback runs, the wait is destroyed, so its fields must first be copied out and its data release disarmed in exactly the right order.

Rework this so that a single object carries the wait from its beginning until the callback has returned, with its teardown in one place. Callers should notice nothing: when the callback runs, what it receives and when its data is freed all stay the same.

A wait lives in the widget's object data under a key, and that entry's destroy function is `free_wait`. This is a good arrangement for cancellation, because replacing or clearing the key, or the widget's finalization, ends up in the same function. It disconnects the handler, removes the pending source, drops the accessible and frees the caller's data. I want to keep that arrangement and change what surrounds it.

The awkward part is the moment of success. `call_done` has to free the key before it calls `done`, so that `done` may begin a new wait under the same key. It does so with `g_object_set_data(..., nullptr)`, which runs `free_wait` and deletes the very object it is working from. So it first copies `widget`, `done`, `data` and `free_data` into locals, and then sets `w->free_data` to null so that `free_wait` does not release the data too early. If the nulling is forgotten, `done` receives freed data. If a field is read after the clear, that is a use after free. The code is correct today, but only because of that order.

The second awkward part is `Start`. It exists because the idle that begins listening needs `limit_ms`, which `Wait` does not hold. It therefore costs a separate allocation and a destroy notify of its own, plus a comment explaining that the notify runs whether the idle ran or was removed. The limit belongs to the wait as much as the key does. With `limit_ms` as a field of `Wait`, the idle can take the wait itself as its argument, as the time limit and the final idle already do.

The third is repetition. `reported` disconnects the handler, zeroes its id and removes the source by hand, which is half of what `free_wait` does. I give `Wait` a `stop` member that drops whichever of the two is pending and zeroes both ids, and a destructor that calls `stop`, releases the accessible and frees the data. `free_wait` then only deletes the wait. `reported` calls `stop` and queues the idle for `call_done`.

For the call itself, I take the wait out of the object data with `g_object_steal_data`. GLib removes the entry without running its destroy function, so the key is free while the wait is still alive, and `call_done` becomes its owner. It can pass `w->widget` and `w->data` directly and delete the wait afterwards. The copies and the nulled `free_data` are no longer needed. GObject is already in use here, so this brings in no new dependency.

I considered keeping the clear and moving the copied fields into a small struct of their own. That would tidy the locals, but the wait would still be destroyed halfway through its job, and there would be one more type where I want one fewer. A reference count on the wait would also work, but there is only ever one owner at a time, first the object data and then `call_done`, so a plain handover is enough.

Stealing has one consequence that needs care. Today the clear also disconnects the handler before `done` runs, and that matters when the time limit ends the wait, because no report has come and the handler is still connected. After a steal nothing does this automatically. If `done` caused a focus report on the same accessible, `reported` would queue another `call_done` on a wait that is about to be deleted. So `call_done` calls `stop` before it calls `done`. It sets `source` to zero first, as it does now, because the running source ends through `G_SOURCE_REMOVE` and must not also be removed by id.

Take a wait with `limit_ms` of 200 and a focused report that arrives 40 ms after listening begins. Under the present lines, `reported` disconnects the handler, removes the timeout and queues `call_done`, which then copies four fields, clears the key, calls `done` and frees the data. Under the new lines, `stop` does the disconnecting and removing, and the same idle is queued. `call_done` then steals the entry, `stop` finds nothing left to drop, `done` runs with the same widget and data, and the destructor frees the data.

Now take the same wait with no report at all. At 200 ms the timeout runs `call_done` while `reported` still holds a handler id. At present the clear disconnects that handler through `free_wait`. In the new code, `stop` disconnects it at the corresponding point, before `done`. In both versions `done` is called once, and `free_data` runs after it returns.

What `done` itself may do also has to keep working. If it begins a new wait under the same key, the entry is empty, so the new wait is stored without disturbing the old one, and deleting the old one does not touch the key. If `done` destroys the widget, the destructor is still safe, because it uses only the accessible, on which the wait holds its own reference, and the data. The accessible is now released after `done` instead of before it. That keeps it alive slightly longer, and I do not expect a caller to notice.

Cancellation stays with the destroy function. If the wait is ended before the first idle runs, the destructor removes that idle through `source`, and there is no longer a `Start` for a notify to free. The caret code hands over a `new CaretHeld` and reads it back with `focus_report_wait_data`, and that keeps working until the call, since the entry still holds the same `Wait`. During `done` the lookup finds nothing under the key, exactly as it does after the clear today.

A test should pin down the order and the counts, not the structure. With a report and with the limit alone, `done` should run once and `free_data` once, in that order. Ending the wait before listening begins, and again while the limit is running, should free the data once without a call. A `done` that begins a second wait under the same key should leave that second wait in place. Finally, a `done` that emits a focused state change after the limit has expired should not bring about a second call.

@@ -2,7 +2,8 @@
  * Carries one wait through up to three main-loop sources in turn: an idle that begins listening, a
  * time limit, and an idle that makes the call. `source` holds the id of the one pending. The wait
  * lives in the widget's object data, so replacing or clearing that entry frees it and undoes its
- * pending handler and source.
+ * pending handler and source. For the call it is taken out of there, and call_done frees it
+ * afterwards.
  */
 #include "platform/ui/focus_report_wait.h"
 
@@ -14,69 +15,69 @@
 
 namespace {
 
+// All that one wait holds, from the idle that begins listening to the end of the call.
 struct Wait {
-  // Holds no reference: the wait is freed with the widget's data.
+  // Holds no reference: the wait is freed with the widget's data or, once taken out for the call,
+  // does not use the widget after it.
   GtkWidget* widget;
-  // Referenced, so that free_wait can still disconnect from it while the widget goes.
+  // Referenced, so that stop can still disconnect from it while the widget goes.
   AtkObject* accessible;
   // Kept as a pointer, so the string must outlive the wait.
   const char* key;
   void (*done)(GtkWidget*, gpointer);
   gpointer data;
   GDestroyNotify free_data;
+  guint limit_ms;
   gulong reported = 0;  // the handler waiting for the report
   guint source = 0;     // the idle that starts the wait, the time limit, then the call
+
+  ~Wait() {
+    stop();
+    g_object_unref(accessible);
+    if (free_data) free_data(data);
+  }
+
+  // Drops the handler and the source, whichever of them are pending.
+  void stop() {
+    if (reported) g_signal_handler_disconnect(accessible, reported);
+    reported = 0;
+    if (source) g_source_remove(source);
+    source = 0;
+  }
 };
 
-void free_wait(gpointer p) {
-  auto* w = static_cast<Wait*>(p);
-  if (w->reported) g_signal_handler_disconnect(w->accessible, w->reported);
-  if (w->source) g_source_remove(w->source);
-  g_object_unref(w->accessible);
-  if (w->free_data) w->free_data(w->data);
-  delete w;
-}
+void free_wait(gpointer p) { delete static_cast<Wait*>(p); }
 
 gboolean call_done(gpointer p) {
   auto* w = static_cast<Wait*>(p);
   w->source = 0;  // ends with this call
-  // Copied out because clearing the key frees w; with the key already free, `done` may begin a new
+  // Stolen because clearing the key would free w; with the key already free, `done` may begin a new
   // wait under it.
-  GtkWidget* widget = w->widget;
-  auto* done = w->done;
-  gpointer data = w->data;
-  GDestroyNotify free_data = w->free_data;
-  w->free_data = nullptr;  // freed below, after the call
-  g_object_set_data(G_OBJECT(widget), w->key, nullptr);  // frees w
-  done(widget, data);
-  if (free_data) free_data(data);
+  g_object_steal_data(G_OBJECT(w->widget), w->key);
+  // When the time limit ends the wait, the handler is still connected. A report that `done` causes
+  // must not reach it.
+  w->stop();
+  w->done(w->widget, w->data);
+  delete w;  // frees the data, after the call
   return G_SOURCE_REMOVE;
 }
 
 void reported(AtkObject*, const char* name, gboolean on, gpointer p) {
   if (!on || !name || std::strcmp(name, "focused") != 0) return;
   auto* w = static_cast<Wait*>(p);
-  // Later reports must not queue a second call.
-  g_signal_handler_disconnect(w->accessible, w->reported);
-  w->reported = 0;
-  if (w->source) g_source_remove(w->source);
+  // Neither later reports nor the time limit may bring a second call.
+  w->stop();
   // Once the report has gone out.
   w->source = g_idle_add(call_done, w);
 }
 
-struct Start {
-  Wait* wait;
-  guint limit_ms;
-};
-
 // After the reports GTK makes as the focus comes, before the main loop's.
 gboolean start(gpointer p) {
-  auto* s = static_cast<Start*>(p);
-  Wait* w = s->wait;
+  auto* w = static_cast<Wait*>(p);
   w->reported = g_signal_connect(w->accessible, "state-change", G_CALLBACK(reported), w);
   // Replaces the id of the idle now running, which its return value ends. The limit counts from
   // here.
-  w->source = g_timeout_add(s->limit_ms, call_done, w);
+  w->source = g_timeout_add(w->limit_ms, call_done, w);
   return G_SOURCE_REMOVE;
 }
 
@@ -90,11 +91,9 @@
     if (free_data) free_data(data);
     return;
   }
-  auto* w = new Wait{widget, ATK_OBJECT(g_object_ref(accessible)), key, done, data, free_data};
+  auto* w = new Wait{widget, ATK_OBJECT(g_object_ref(accessible)), key, done, data, free_data, limit_ms};
   g_object_set_data_full(G_OBJECT(widget), key, w, free_wait);
-  // The notify frees the Start whether the idle ran or was removed first.
-  w->source = g_idle_add_full(G_PRIORITY_HIGH, start, new Start{w, limit_ms},
-                              [](gpointer s) { delete static_cast<Start*>(s); });
+  w->source = g_idle_add_full(G_PRIORITY_HIGH, start, w, nullptr);
 }
 
 gpointer focus_report_wait_data(GtkWidget* widget, const char* key) {
